The tests for enemies subscribing to the attack event leave gaps. Only the archer is destroyed while a separate hub lives on, although the mage and the melee enemy subscribe through their own code too. When an enemy is given another hub, no test checks that it leaves the first one. The enabled and active switches are never both off, so a subscription made with just one of them back on would go unnoticed. Please cover these cases for each variant, because a leftover listener would run on an enemy that is disabled or already gone.

The test `AHubLeftBehindNoLongerCallsADestroyedEnemy` creates a hub on its own object, makes one `Enemy_Archer`, points `enemyAnimationEvents` at the new hub and switches the enemy off and on. It then destroys the enemy, expects no listener on that hub and raises the event once more. The idea is right, but it is written as a `TEST_F` on the `AnimationEvents` fixture with `MakeEnemy<Enemy_Archer>` fixed in the body, so it says nothing about the other enemy kinds.

That matters because `Enemy_Archer`, `Enemy_Mage` and `Enemy_Melee` each declare their own `OnEnable` and `OnDisable`. The shared base offers the subscribe and unsubscribe helpers, but each class has to call them itself. A mistake on the destruction path of the mage would therefore pass the present check. `SubscribesWhileEnabledOnly` does end by destroying its enemy, but the event it watches goes away together with that enemy, so nothing can be read afterwards. Only a hub that outlives the enemy can show the result.

The second gap is in the same test. After the field is reassigned and the enemy is switched off and on, the only count asserted is that of the new hub. Suppose unsubscribing used the hub currently in the field instead of the one the enemy subscribed to. Switching off would then find nothing to remove on the new hub, switching on would bring its count to 1, and destruction would bring it back to 0. Every present assertion holds, yet the enemy's own hub still has 1 listener. With a reference to the own hub's event taken before the reassignment, I can expect 0 there right after `set_enabled(false)`, and this faulty version gives 1 and fails. `Enemy` keeps a separate record of where it subscribed, so the correct program should give 0.

The third gap is in `SubscribesWhileEnabledOnly`. It turns `set_enabled` and `SetActive` off one at a time and always turns the same one back on before touching the other. A runtime that subscribed on activation without looking at the enabled flag would satisfy all of it. I add a sequence in which both are off. Activating the object while the enemy is still disabled must leave the count at 0, enabling the enemy while the object is inactive must also leave it at 0, and only when both are on does it return to 1. In the faulty version, the first of these counts is 1 instead of 0. The runtime promises not to call hooks on an inactive object, so I expect the middle step to hold as well.

For the destruction test I reuse the `VariantSubscription` suite, which already builds its enemy through `GetParam().make(*this)`. Its parameters probably cover all three variants, since it exists to run the subscription checks per variant. The alternative is a copy of the test for the mage and another for the melee enemy, but three copies would drift apart and a new variant would need one more. As a `TEST_P` the test gets every variant in the suite, and any later one comes with its parameter.

The test could stay at the end of the file, because googletest accepts a `TEST_P` after the instantiation. I prefer it next to the other parameterised test, before `INSTANTIATE_TEST_SUITE_P`, so that the suite reads as one piece. The test name stays the same, but it now runs under `VariantSubscription`, so anyone filtering on `AnimationEvents` to reach it has to adjust the filter.

One lifetime needs care. The reference to the own hub points into the enemy's model, which is destroyed with the enemy, so it must be read only before `Destroy`. The shared hub sits on a separate object, so reading its count and raising its event after `Frames(1)` stay safe.

The present checks all remain: 1 on the new hub after the switch, 0 after destruction, and the final raise of `AttackEvent`. The opening comment also has to say that the remaining tests run per variant and include moving to another hub.

@@ -3,8 +3,8 @@
  * those events only while enabled. One table pairs the name a clip calls with the event it must
  * raise, and the first two tests walk that table against a bare hub. The clip test then drives the
  * fixture's real animator, so a trigger goes through the clip and the hub to a counting listener.
- * The remaining tests count the listeners on the attack event while enemies are disabled,
- * deactivated and destroyed.
+ * The remaining tests run once per enemy variant and count the listeners on the attack event while
+ * enemies are disabled, deactivated, moved to another hub and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -119,8 +119,39 @@
     EXPECT_EQ(attack.Count(), 0u);
     e->gameObject()->SetActive(true);
     EXPECT_EQ(attack.Count(), 1u);
+    // With both switches off, turning one of them on is not enough.
+    e->set_enabled(false);
+    e->gameObject()->SetActive(false);
+    e->gameObject()->SetActive(true);
+    EXPECT_EQ(attack.Count(), 0u) << "active again, but still disabled";
+    e->gameObject()->SetActive(false);
+    e->set_enabled(true);
+    EXPECT_EQ(attack.Count(), 0u) << "enabled again, but still inactive";
+    e->gameObject()->SetActive(true);
+    EXPECT_EQ(attack.Count(), 1u);
     Destroy(e->gameObject());
     Frames(1);
+}
+
+// The hub outliving the enemy must not call into it, whichever variant it was.
+TEST_P(VariantSubscription, AHubLeftBehindNoLongerCallsADestroyedEnemy) {
+    auto* hub = GameObject::Create("SharedModel")->AddComponent<EnemyAnimationEvents>();
+    Enemy* e = GetParam().make(*this);
+    // The event of the enemy's own model, to be read only while the enemy exists.
+    Event<>& own = e->enemyAnimationEvents->_AttackEvent;
+    e->enemyAnimationEvents = hub;
+    // Assigning the field alone moves no subscription; switching off leaves the hub the enemy
+    // subscribed to, and switching on makes it subscribe to the hub it now holds.
+    e->set_enabled(false);
+    EXPECT_EQ(own.Count(), 0u) << "still subscribed to the hub it had before";
+    e->set_enabled(true);
+    ASSERT_EQ(hub->_AttackEvent.Count(), 1u);
+    Destroy(e->gameObject());
+    Frames(1);
+    EXPECT_EQ(hub->_AttackEvent.Count(), 0u);
+    // Raised with the enemy already gone, so a leftover listener would run on a destroyed object
+    // here.
+    hub->AttackEvent();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,22 +170,4 @@
                                   }}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// The hub outliving the enemy must not call into it.
-TEST_F(AnimationEvents, AHubLeftBehindNoLongerCallsADestroyedEnemy) {
-    auto* hub = GameObject::Create("SharedModel")->AddComponent<EnemyAnimationEvents>();
-    Enemy* e = MakeEnemy<Enemy_Archer>({0, 0, 0});
-    e->enemyAnimationEvents = hub;
-    // Assigning the field alone moves no subscription; switching off and on makes the enemy
-    // subscribe to the hub it now holds.
-    e->set_enabled(false);
-    e->set_enabled(true);
-    ASSERT_EQ(hub->_AttackEvent.Count(), 1u);
-    Destroy(e->gameObject());
-    Frames(1);
-    EXPECT_EQ(hub->_AttackEvent.Count(), 0u);
-    // Raised with the enemy already gone, so a leftover listener would run on a destroyed object
-    // here.
-    hub->AttackEvent();
-}
-
 }  // namespace
